The power cut test repeats work for every state it examines: it constructs the same expected trees again and restores one volume twice per cut. Remove that repeated work so the exhaustive check runs cheaper, while the states examined, their order and the reported violations stay the same.

The cost sits in the nested loop over cut and kept, because everything inside it is multiplied by the number of states. For each state the loop calls Complete up to twice, once right after the cut and once after NextStart. Each call that finds the root takes a Snapshot and then calls NewFiles, OldFiles or both to get the trees to compare with. Those trees depend only on a bool or on nothing at all, so every call after the first constructs a value the test has already had.

The loop also restores one volume too many per cut. It calls AfterPowerCut(cut, cut) only to compute missingAtCut and drops the result, yet the round where kept equals cut asks for exactly that volume again. With cut at 7 and a barrier of 6, the present code restores three volumes for two states; keeping the first one brings that to two. When the barrier equals cut, as it does right after a rename, two restores become one.

I keep the expected trees as function-local statics in Complete, so the functions that construct them and their other callers are not affected. For a relayInside state whose relay file is parked, a call with newAllowed currently constructs three expected trees before it reaches the last comparison; afterwards it constructs none once the statics exist. The Snapshot has to stay, since the volume differs from state to state.

For the volume, running kept downwards would also allow reuse, but it would change which violation comes first in found, and the test prints the first one. Moving the volume into the last round preserves the order. That is safe because PowerLogBarrier never exceeds cut, so kept reaches cut exactly once, at the end, and missingAtCut is computed before the move. Exists is a pure inspection, so NextStart still begins from an untouched volume. The existing tests already pin down the outcome, so I see no need for a new case.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/extract.h"
@@ -165,10 +166,14 @@
 // intact, as the move aside leaves it), or the complete new tree.
 bool Complete(FakeFs& disk, const std::string& root, const Scenario& sc, bool newAllowed) {
   if (!disk.Exists(root)) return false;
+  // Built once: the same trees serve every state of every scenario.
+  static const Tree newTree = NewFiles();
+  static const Tree oldWithRelay = OldFiles(true);
+  static const Tree oldWithoutRelay = OldFiles(false);
   const Tree t = Snapshot(disk, root);
-  if (newAllowed && t == NewFiles()) return true;
-  if (t == OldFiles(sc.relayInside)) return true;
-  return sc.relayInside && t == OldFiles(false) && disk.Content(kParked) == "old relay";
+  if (newAllowed && t == newTree) return true;
+  if (t == (sc.relayInside ? oldWithRelay : oldWithoutRelay)) return true;
+  return sc.relayInside && t == oldWithoutRelay && disk.Content(kParked) == "old relay";
 }
 
 std::string Describe(FakeFs& disk) {
@@ -218,10 +223,13 @@
     }
   }
   for (size_t cut = 0; cut <= n; ++cut) {
-    // Where the target was when the power went.
-    const bool missingAtCut = !disk.AfterPowerCut(cut, cut)->Exists(kTarget);
+    // Where the target was when the power went.  The last round below, which
+    // keeps every change, takes this volume over.
+    std::unique_ptr<FakeFs> whole = disk.AfterPowerCut(cut, cut);
+    const bool missingAtCut = !whole->Exists(kTarget);
     for (size_t kept = disk.PowerLogBarrier(cut); kept <= cut; ++kept) {
-      std::unique_ptr<FakeFs> after = disk.AfterPowerCut(cut, kept);
+      std::unique_ptr<FakeFs> after =
+          kept == cut ? std::move(whole) : disk.AfterPowerCut(cut, kept);
       std::string problem;
       const bool between = missingAtCut && !after->Exists(kTarget) &&
                            Complete(*after, kOld, sc, /*newAllowed=*/false);
